The boot session benchmark prints how far a session runs past its fixed delays, but it exits with 0 however large that overhead is, so a script cannot use it to catch a slowdown. Add an optional leading `--max-overhead <percent>` argument that makes the program exit with status 2 when the overhead over the fixed delays exceeds that percentage. Runs without the option should behave as they do today.

The benchmark ends by printing two ratios and then returns 0 unconditionally. The figure that matters for a regression, the percentage in the `total / delays` line, therefore exists only as text. A build job that wants to react to it has to parse the output, and the table layout becomes an interface by accident. The program already computes the number, so the simplest place for the judgement is right after that number is printed, with the exit status carrying the result.

There are two overhead figures to choose from. The one against `demanded` adds the wire time to the delays, but the comment above the last ratio says that the host's bytes leave while the delays run, so the delays alone are the floor. A limit against `demanded` would hide some of the real overhead behind wire time that largely overlaps with the delays. I therefore apply the limit to the `total / delays` overhead, and compute it once in a local `overhead`, so that the printed figure and the tested figure come from the same value. The comparison is strict: a session exactly at the limit passes.

Today `argv[1]` is always the image path, so `--max-overhead 2` makes the program try to load a file called `--max-overhead`. I accept the option only as the first argument, which moves the path to the third position. A call with just an image, or with no arguments, selects the same path as before, and arguments after the path stay ignored. A general argument loop would also work, but it would change what happens to those trailing arguments for no benefit here. A missing percentage, one with trailing text, a negative one or a NaN is refused on standard error with status 1 before any session starts. Otherwise a mistyped limit could silently switch the check off. Internally a negative `maxOverhead` means that no limit was given, which is safe because negative input is refused.

Take a session with `total` at 20.6 seconds and `delays` at 20000 milliseconds. The present lines print a ratio of 1.0300 with an overhead of 3.00 % and return 0. With `--max-overhead 5` the report and the status stay the same. With `--max-overhead 2` the whole report still appears, then one line on standard error gives the overhead and the limit, and the status is 2. I keep 2 apart from 1 because the program already returns 1 when the image cannot be loaded, and a script should be able to tell a slow session from one that never ran properly.

A check of this should avoid tight limits, since elapsed time depends on the host's load. A very generous limit should give 0, a limit of 0 should give 2 whenever the session takes any time beyond its delays, and `--max-overhead abc` or a missing value should give 1 without starting the board. The usage comment at the top has to describe the option and its exit status as well.

@@ -1,7 +1,10 @@
 // Times one whole boot-mode session against the simulated board and sets it against what the
 // protocol itself demands: the fixed delays of every command plus the wire time of the bytes sent.
 //
-// Usage: boot_session_timing [firmware.mot]   (default: the two-block S1 sample)
+// Usage: boot_session_timing [--max-overhead <percent>] [firmware.mot]
+//   firmware.mot     the image to program (default: the two-block S1 sample)
+//   --max-overhead   exit with status 2 when the session takes more than this many percent longer
+//                    than its fixed delays (default: no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path =
-        argc > 1 ? argv[1] : std::string(VELMORA_SREC_SAMPLES) + "/two-blocks-s1.mot";
+    double maxOverhead = -1;  // percent over the fixed delays; negative: no limit
+    int pathIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--max-overhead") == 0) {
+        char* end = nullptr;
+        const double percent = argc > 2 ? std::strtod(argv[2], &end) : -1;
+        // Written so that a NaN is refused too.
+        if (end == nullptr || end == argv[2] || *end != '\0' || !(percent >= 0)) {
+            std::fprintf(stderr, "--max-overhead needs a percentage of 0 or more\n");
+            return 1;
+        }
+        maxOverhead = percent;
+        pathIndex = 3;
+    }
+    const std::string path = argc > pathIndex
+                                 ? argv[pathIndex]
+                                 : std::string(VELMORA_SREC_SAMPLES) + "/two-blocks-s1.mot";
     SRECReader reader;
     if (!reader.LoadFile(path.c_str()) || reader.GetDataByteCount() == 0) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -143,7 +160,13 @@
     std::printf("ratio total / demanded    %9.4f (overhead %.2f %%)\n", total / demanded,
                 (total / demanded - 1) * 100);
     // The host's bytes leave while the fixed delays run, so the delays alone are the floor.
+    const double overhead = (total * 1000 / delays - 1) * 100;
     std::printf("ratio total / delays      %9.4f (overhead %.2f %%)\n", total * 1000 / delays,
-                (total * 1000 / delays - 1) * 100);
+                overhead);
+    if (maxOverhead >= 0 && overhead > maxOverhead) {
+        std::fprintf(stderr, "overhead of %.4f %% over the fixed delays exceeds the limit of %g %%\n",
+                     overhead, maxOverhead);
+        return 2;
+    }
     return 0;
 }
